The accuracy checks of the forward real DFT kernels compare results with the exact transform only under `ZSP_NODIV_BY_ANY`. The divided results get an exact check almost only at position 0, so a kernel that forgets its factor on some other output could pass. We want every output of every length and format held to the exact transform under all four scaling hints, and a NaN must count as a failure. The size-dispatch entries and the small sizes written out bit for bit should also cover all four hints. The closing summary should report the divided errors on a line of their own.

The accuracy check feeds every unit impulse and one random input to each kernel and compares the spectrum with a quad-precision transform. The lambda that does this, `maxError`, always calls `run` with `ZSP_NODIV_BY_ANY`. The reference values are therefore never multiplied by a factor, and the results under `ZSP_DIV_FWD_BY_N` and `ZSP_DIV_BY_SQRTN` are never compared with the exact transform here.

Two of the other checks touch the scaling. One runs an impulse at 0 and looks at element `[0]` of the output, which shows that the literal for 1/N or 1/sqrt(N) is right at that one position. The other compares `ZSP_DIV_INV_BY_N` with `ZSP_NODIV_BY_ANY` bit for bit. Each kernel has two bodies, and the scaling body also serves `ZSP_DIV_INV_BY_N`, so this second check exercises its arithmetic, but only with a factor of 1.

A missing multiplication is invisible with a factor of 1. If a kernel scaled position 0 and forgot the factor on a later output, the hint comparison and the literal check would both still pass. The entry check would pass too, because it compares the entry with the same kernel. The size 3 loop does pin scaled values in full, but only for Pack in single precision and only under 1/N.

Length 4 in Pack order makes this concrete. An impulse at index 1 has the exact spectrum 1, 0, -1, -1, so under `ZSP_DIV_FWD_BY_N` the output must be 0.25, 0, -0.25, -0.25. Suppose a kernel returned -1 instead of -0.25 at position 2. The present accuracy check never asks for that hint, so it accepts the kernel. With the factor applied to the reference, the absolute error is 0.75, which is 3 in units of the factor, against a single-precision bound of 6e-7.

The natural place for the fix is the accuracy check itself, because it already has the inputs and the exact reference. I considered comparing each scaled result with the unscaled result of the same kernel times the factor. In single precision that comparison is awkward: some products are taken in double and rounded once together with the scale, as the size 3 expectations show, so the two routes may legitimately differ in the last bit. The exact transform gives a reference that does not depend on such details.

I want the factor for a hint written down once. A small template, `factor<T>(hint, n)`, returns `T(1.0Q / n)` for `ZSP_DIV_FWD_BY_N`, `T(1.0 / std::sqrt(double(n)))` for `ZSP_DIV_BY_SQRTN` and 1 for the other two hints. The first two expressions are the ones the literal check already uses. That check can then loop over `kHints` and expect `factor<T>(hint, n)` at position 0, which keeps its two present expectations and adds the two hints that do not divide.

The error has to be measured in units of the factor. At length 64 a value divided by N is at most 1/64 for an impulse, so an absolute bound of 3e-7 would be far looser there than it is without scaling. `scaledError` multiplies the exact bin by the factor, subtracts it from the output and divides the difference by the factor. With a factor of 1 this is exactly the quantity that `maxError` computes today.

The bound needs some care. For the two hints that do not divide I keep `matrixTol<T>()` for impulses and `n` times that for the random input, so nothing existing is loosened. The dividing hints add the rounding of one more multiplication, a relative error of about 6e-8 in single precision. Impulse spectra have magnitude at most 1, and the random input lies between -1 and 1, so its bins are bounded by about `n`. Doubling the tolerance for the dividing hints covers this extra rounding with room to spare, and a forgotten factor is still larger by many orders of magnitude.

There is also a hole in how the maximum is taken. `std::max(err, e)` returns `err` when `e` is NaN, because the comparison is false. A spectrum made entirely of NaN would therefore leave the error at 0 and satisfy `EXPECT_LE`. This matters more for the divided results, which have few other checks behind them. `scaledError` returns infinity as soon as it meets a NaN, and infinity fails every bound.

The cost stays reasonable. Today the exact spectrum is recomputed for each format, although it depends only on the input. Quad-precision sines and cosines are probably the dominant cost of this test, so I compute the reference once per input and then run the three formats and four hints against it. That gives twelve kernel runs per input instead of three, but one reference transform instead of three. Errors are kept per format and hint, so a failure message names both.

The size-dispatch entries have a similar gap. The only valid hint each entry is called with is `ZSP_DIV_BY_SQRTN`, so an entry that always passed that hint on to its kernel would succeed. Calling it under every value in `kHints` and comparing each result with the kernel's own result closes that. I create the output vector inside the loop, so a result left from the previous hint cannot stand in for a missing one.

The written-out small sizes can be extended in the same way. For lengths 8, 4 and 2 in double, the library's header says the factor multiplies every output as the last step, so the expected bits are the written-out values times `factor<double>`. For example, a length 2 input of 1 and 0.5 gives 1.5, 0, 0.5, 0 in CCS, and 0.75, 0, 0.25, 0 under 1/N. The CCS zeros remain +0, because the factor is positive. The single-precision size 3 loop already has the scale in its expressions, so it only needs to take all four hints.

The summary printed at the end currently holds two errors per precision, one for the matrix and one for random inputs. Mixing divided and undivided errors into those numbers would change what the line means, so `worstMatrix` and `worstRandom` get a second index for whether the hint divides. The existing line keeps its text and its meaning, and a second line reports the worst errors under 1/N and 1/sqrt(N), in units of the factor.

The tests should therefore pin three things: each output carries its factor, the entry passes the hint on unchanged, and a NaN cannot slip through the error measure. No kernel has to change, since the header already promises the scaling. The number of test cases also stays the same, because the new hints are loops inside the existing ones. The small-size expectations are the strictest part, as they rely on the multiplication really being the last operation, but the size 3 expectations already follow the same rule under 1/N.

@@ -29,7 +29,39 @@
   else return f == CCS ? zspgDFTFwd_RToCCS_64f : f == Pack ? zspgDFTFwd_RToPack_64f : zspgDFTFwd_RToPerm_64f;
 }
 
-double worstMatrix[2], worstRandom[2];
+// The factor a forward kernel multiplies every output by, as the literal of its own precision.
+template <class T>
+T factor(Zsp32s hint, int n) {
+  return hint == ZSP_DIV_FWD_BY_N ? T(1.0Q / n) : hint == ZSP_DIV_BY_SQRTN ? T(1.0 / std::sqrt(double(n))) : T(1);
+}
+
+// `values`, each multiplied by `scale` as a last step.
+template <class T>
+std::vector<T> times(std::vector<T> values, T scale) {
+  for (T& v : values) v *= scale;
+  return values;
+}
+
+// The largest error of the stored spectrum `y` against the exact bins `ref` times `scale`, in units of
+// `scale`, so that a divided result is held as tightly as an undivided one. A NaN is an infinite error.
+template <class T>
+double scaledError(Format f, int n, const std::vector<T>& y, const std::vector<Q>& ref, T scale) {
+  double err = 0;
+  for (int k = 0; 2 * k <= n; ++k)
+    for (bool imag : {false, true}) {
+      const Q exact = ref[static_cast<size_t>(2 * k + imag)] * Q(scale);
+      const double e = std::fabs(double((Q(part(f, n, y, k, imag)) - exact) / Q(scale)));
+      if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+      err = std::max(err, e);
+    }
+  return err;
+}
+
+// The worst errors of one length, by format and by the hint's place in kHints.
+using Errors = double[std::size(kFormats)][std::size(kHints)];
+
+// The worst errors of all lengths: [double precision][the hint divides].
+double worstMatrix[2][2], worstRandom[2][2];
 
 class RealForward : public ::testing::TestWithParam<int> {
  protected:
@@ -39,32 +71,40 @@
   template <class T> void guardPagesAndStatuses();
 };
 
-// Every unit impulse (the transform matrix) and a random input, every format, against the exact DFT.
+// Every unit impulse (the transform matrix) and a random input, every format under every hint, against
+// the exact DFT times the hint's factor.
 template <class T>
 void RealForward::accuracy() {
   const int n = GetParam();
   for (Format f : kFormats) ASSERT_NE(kernel<T>(f, n), nullptr) << formatName(f) << " " << n;
-  auto maxError = [&](Format f, const std::vector<T>& x) {
+  // The exact spectrum is the slow part: once per input, for all formats and hints.
+  auto measure = [&](const std::vector<T>& x, Errors& worst) {
     const std::vector<Q> ref = exactSpectrum(std::vector<Q>(x.begin(), x.end()));
-    const std::vector<T> y = run<T>(f, n, x, ZSP_NODIV_BY_ANY);
-    double err = 0;
-    for (int k = 0; 2 * k <= n; ++k)
-      for (bool imag : {false, true})
-        err = std::max(err, std::fabs(double(Q(part(f, n, y, k, imag)) - ref[static_cast<size_t>(2 * k + imag)])));
-    return err;
+    for (Format f : kFormats)
+      for (size_t h = 0; h < std::size(kHints); ++h) {
+        const std::vector<T> y = run<T>(f, n, x, kHints[h]);
+        worst[f][h] = std::max(worst[f][h], scaledError<T>(f, n, y, ref, factor<T>(kHints[h], n)));
+      }
   };
-  for (Format f : kFormats) {
-    double matrix = 0;
-    for (int j = 0; j < n; ++j) {
-      std::vector<T> x(static_cast<size_t>(n), 0);
-      x[static_cast<size_t>(j)] = 1;
-      matrix = std::max(matrix, maxError(f, x));
-    }
-    EXPECT_LE(matrix, matrixTol<T>()) << formatName(f) << " length " << n;
-    const double random = maxError(f, randomInput<T>(n, 100u + n));
-    EXPECT_LE(random, n * matrixTol<T>()) << formatName(f) << " length " << n;
-    worstMatrix[sizeof(T) == 8] = std::max(worstMatrix[sizeof(T) == 8], matrix);
-    worstRandom[sizeof(T) == 8] = std::max(worstRandom[sizeof(T) == 8], random);
+  Errors matrix = {}, random = {};
+  for (int j = 0; j < n; ++j) {
+    std::vector<T> x(static_cast<size_t>(n), 0);
+    x[static_cast<size_t>(j)] = 1;
+    measure(x, matrix);
+  }
+  measure(randomInput<T>(n, 100u + n), random);
+  for (size_t h = 0; h < std::size(kHints); ++h) {
+    // A factor other than 1 rounds every output once more.
+    const bool divides = factor<T>(kHints[h], n) != T(1);
+    const double tol = (divides ? 2 : 1) * matrixTol<T>();
+    double& matrixRecord = worstMatrix[sizeof(T) == 8][divides];
+    double& randomRecord = worstRandom[sizeof(T) == 8][divides];
+    for (Format f : kFormats) {
+      EXPECT_LE(matrix[f][h], tol) << formatName(f) << " length " << n << " hint " << kHints[h];
+      EXPECT_LE(random[f][h], n * tol) << formatName(f) << " length " << n << " hint " << kHints[h];
+      matrixRecord = std::max(matrixRecord, matrix[f][h]);
+      randomRecord = std::max(randomRecord, random[f][h]);
+    }
   }
 }
 
@@ -86,11 +126,12 @@
   for (Format f : kFormats) {
     // Hint 2 does not divide a forward transform.
     EXPECT_TRUE(sameBits(run<T>(f, n, x, ZSP_DIV_INV_BY_N), run<T>(f, n, x, ZSP_NODIV_BY_ANY))) << n;
-    // An impulse at 0 gives exactly the kernel's literals at position 0.
+    // An impulse at 0 gives exactly the hint's factor, the kernel's literal, at position 0.
     std::vector<T> impulse(static_cast<size_t>(n), 0);
     impulse[0] = 1;
-    EXPECT_EQ(run<T>(f, n, impulse, ZSP_DIV_FWD_BY_N)[0], T(1.0Q / n)) << formatName(f) << " length " << n;
-    EXPECT_EQ(run<T>(f, n, impulse, ZSP_DIV_BY_SQRTN)[0], T(1.0 / std::sqrt(double(n)))) << formatName(f) << " " << n;
+    for (Zsp32s hint : kHints)
+      EXPECT_EQ(run<T>(f, n, impulse, hint)[0], factor<T>(hint, n))
+          << formatName(f) << " length " << n << " hint " << hint;
   }
   for (T poison : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()}) {
     std::vector<T> bad(x);
@@ -128,9 +169,13 @@
       EXPECT_EQ(guardedRun(kernel<T>(f, n), x, run<T>(f, n, x, hint), hint), "")
           << formatName(f) << " length " << n << " hint " << hint;
     EXPECT_EQ(doorStatuses(kernel<T>(f, n), x.data(), dst.data()), "") << formatName(f) << " length " << n;
-    std::vector<T> viaEntry(static_cast<size_t>(length(f, n)));
-    ASSERT_EQ(entry<T>(f)(x.data(), viaEntry.data(), n, ZSP_DIV_BY_SQRTN), zspStsNoErr);
-    EXPECT_TRUE(sameBits(viaEntry, run<T>(f, n, x, ZSP_DIV_BY_SQRTN))) << formatName(f) << " entry, length " << n;
+    // The entry hands its hint on as it is.
+    for (Zsp32s hint : kHints) {
+      std::vector<T> viaEntry(static_cast<size_t>(length(f, n)));
+      ASSERT_EQ(entry<T>(f)(x.data(), viaEntry.data(), n, hint), zspStsNoErr) << formatName(f) << " hint " << hint;
+      EXPECT_TRUE(sameBits(viaEntry, run<T>(f, n, x, hint)))
+          << formatName(f) << " entry, length " << n << " hint " << hint;
+    }
   }
 }
 
@@ -164,12 +209,22 @@
     b[j] = x[j] - x[j + 4];
   }
   const double t1 = c * b[1], t3 = c * b[3], p = t1 - t3, q = t1 + t3, s = a[0] + a[2], u = a[1] + a[3];
-  EXPECT_TRUE(sameBits(run<double>(Pack, 8, x, ZSP_NODIV_BY_ANY),
-                       {s + u, b[0] + p, -(q + b[2]), a[0] - a[2], -(a[1] - a[3]), b[0] - p, -(q - b[2]), s - u}));
+  const std::vector<double> pack8 = {s + u,          b[0] + p, -(q + b[2]), a[0] - a[2],
+                                     -(a[1] - a[3]), b[0] - p, -(q - b[2]), s - u};
   const std::vector<double> x4(x.begin(), x.begin() + 4);
-  EXPECT_TRUE(sameBits(run<double>(Perm, 4, x4, ZSP_NODIV_BY_ANY),
-                       {(x4[0] + x4[2]) + (x4[1] + x4[3]), (x4[0] + x4[2]) - (x4[1] + x4[3]), x4[0] - x4[2], -(x4[1] - x4[3])}));
-  EXPECT_TRUE(sameBits(run<double>(CCS, 2, {x[0], x[1]}, ZSP_NODIV_BY_ANY), {x[0] + x[1], 0.0, x[0] - x[1], 0.0}));
+  const std::vector<double> perm4 = {(x4[0] + x4[2]) + (x4[1] + x4[3]), (x4[0] + x4[2]) - (x4[1] + x4[3]),
+                                     x4[0] - x4[2], -(x4[1] - x4[3])};
+  const std::vector<double> x2(x.begin(), x.begin() + 2);
+  const std::vector<double> ccs2 = {x2[0] + x2[1], 0.0, x2[0] - x2[1], 0.0};
+  // The factor multiplies each of these values last; the CCS zeros stay +0.
+  for (Zsp32s hint : kHints) {
+    EXPECT_TRUE(sameBits(run<double>(Pack, 8, x, hint), times<double>(pack8, factor<double>(hint, 8))))
+        << "length 8 hint " << hint;
+    EXPECT_TRUE(sameBits(run<double>(Perm, 4, x4, hint), times<double>(perm4, factor<double>(hint, 4))))
+        << "length 4 hint " << hint;
+    EXPECT_TRUE(sameBits(run<double>(CCS, 2, x2, hint), times<double>(ccs2, factor<double>(hint, 2))))
+        << "length 2 hint " << hint;
+  }
 
   const double s3 = 0x1.bb67ae8584caap-1;  // sin(pi/3) as a double literal
   std::mt19937 gen(5);
@@ -177,8 +232,8 @@
   for (int trial = 0; trial < 2000; ++trial) {
     const float x0 = dist(gen), x1 = dist(gen), x2 = dist(gen);
     const float t = x1 + x2, d = x1 - x2;
-    for (Zsp32s hint : {ZSP_NODIV_BY_ANY, ZSP_DIV_FWD_BY_N}) {
-      const float scale = hint == ZSP_DIV_FWD_BY_N ? float(1.0Q / 3) : 1.0f;
+    for (Zsp32s hint : kHints) {
+      const float scale = factor<float>(hint, 3);
       const std::vector<float> expect = {(x0 + t) * scale,
                                          float((double(x0) - 0.5 * double(t)) * double(scale)),
                                          -float(s3 * double(d) * double(scale))};
@@ -220,7 +275,10 @@
  public:
   void TearDown() override {
     std::printf("worst matrix error: single %.3g, double %.3g; random inputs: single %.3g, double %.3g\n",
-                worstMatrix[0], worstMatrix[1], worstRandom[0], worstRandom[1]);
+                worstMatrix[0][0], worstMatrix[1][0], worstRandom[0][0], worstRandom[1][0]);
+    std::printf("under 1/N and 1/sqrt(N), in units of the factor: matrix: single %.3g, double %.3g; "
+                "random inputs: single %.3g, double %.3g\n",
+                worstMatrix[0][1], worstMatrix[1][1], worstRandom[0][1], worstRandom[1][1]);
   }
 };
 const auto* const kWorstErrors = ::testing::AddGlobalTestEnvironment(new WorstErrors);
